NoiseMesh ignores the selection at some shared positions. When several vertices have the same position, only the selection of the one with the lowest index counts. If that vertex is not selected but another one there is, the selected vertex gets no noise, so parts of a selected area stay behind depending on vertex order. A position should get noise as soon as any vertex there passes the Selection mode, and all vertices at that position should still move together. This means some unselected vertices that stay put today will move with a selected neighbour at the same position.

The loop in CreateMesh treats two kinds of vertices differently. A vertex whose map entry is 0 or greater copies the position of the vertex that the entry names, and then continues. Only a vertex with a negative entry reaches MeshSelectionTest and, if it passes, the noise. As the present comment says, a mapped vertex skips the selection test, so its own m_Selection has no influence on anything.

BuildPositionMap documents its entries as -1 for the first vertex of a group in index order, and otherwise the index of that first vertex. Together with the loop, this means that the lowest index at a position decides for everybody there. That is an accident of vertex order, and vertex order says nothing about what the user selected. Meshes with seams or hard edges usually hold several vertices at one position, so the border of a selection is where the weights are most likely to differ.

Take two vertices at (1, 0, 0) with the Selection mode at 2, which means Selected and passes a weight of at least 0.5. Index 0 has weight 0 and index 1 has weight 1. Today map[0] is -1, the test fails for index 0, and it keeps (1, 0, 0). Then map[1] is 0, so index 1 copies (1, 0, 0) although it is selected. Neither vertex moves.

Now swap the weights, so that index 0 has weight 1 and index 1 has weight 0. Index 0 passes and gets its displacement, and index 1 copies the displaced position. Both vertices move. The geometry and the set of weights at that position are the same as before, yet the result is the opposite. With the new rule both orders give the second result: the position is marked as moving, index 0 gets the noise, and index 1 follows it.

The obvious small fix is to test every vertex on its own, mapped or not. I reject it because it would tear the surface. In the example the selected vertex would move away from its unselected partner and open a crack along the selection border. The position map exists to keep coincident vertices together, so the decision has to be made once per position.

That leaves the choice between any vertex passing and all vertices passing. Requiring all of them would also be independent of order, but it would freeze positions that move today, namely those whose first vertex is selected and whose others are not. It would also hold back the rim of a selected patch at every seam. With the any rule, each position that moves today still moves, and the only difference is that some positions that stay put today now move as well.

The answer for a position must be known before its first vertex is handled, because the later vertices copy from it. A vertex further along the array can turn the answer to true, so one pass in index order is not enough. I therefore collect the answers in a separate pass before the noise loop. FindMovingPositions runs over all vertices, skips those that fail MeshSelectionTest, and sets a flag at the index of the first vertex of the position, which is map[i] when that is 0 or greater and i otherwise.

The flags live in a std::vector<bool> with one entry per vertex, so no index translation is needed when the noise loop reads them. CMesh also offers WorkArray, which would avoid an allocation, but those slots serve the mesh's own operations, and I do not want this node to depend on which slot is free at which moment. The map is already allocated for each build, so one more small block beside it is acceptable. For an empty mesh the vector is empty and neither loop runs.

In the noise loop the copy branch stays first and unchanged. The source it reads is already final, because the map names the first vertex in index order and the loop has passed it. For a vertex with a negative entry, the lookup in moves replaces the direct selection test. The sampling that follows starts from the same m_Pos as before, so a position that moved under the old rule goes to the same place under the new one.

The modes behave sensibly with this. None passes no vertex, so no flag is set and no noise is applied. All passes every vertex, so every first vertex is flagged, as it effectively is today. A position that holds both selected and unselected vertices now moves under Selected and also under Unselected. This is worth knowing when two nodes with complementary modes are chained, because the border then receives noise from both. It follows from moving whole positions, and under the old rule such a position took part in just one of the two modes, chosen by vertex order.

Some comments need to follow the code. The description at the top speaks of each selected vertex, which no longer describes the rule, and the comment on the copy branch mentions the skipped selection test as if that settled the matter. I also put a short remark beside the Selection port, since someone reading the port list would otherwise assume a choice per vertex.

A test should build a small mesh with two coincident vertices of different weights, run it in both index orders under mode 2, and check that both vertices end at the same displaced position each time. It needs a sample point and amplitude where the noise is not zero, otherwise it would pass without proving anything. Further cases should check that a position with no passing vertex keeps its coordinates, that mode 0 leaves all positions alone, and that mode 3 moves the mixed position as well.

@@ -1,8 +1,10 @@
 /*
- * Displaces the upstream mesh's vertices by fractal simplex noise. Each selected vertex's position
+ * Displaces the upstream mesh's vertices by fractal simplex noise. Each position that takes part
  * is scaled by Freqency, shifted by Offset and sampled over several octaves, each at a higher
  * frequency and with its amplitude multiplied by Gain. A position map keeps coincident vertices
- * together, and normals and tangents are recomputed at the end.
+ * together: a position takes part when any vertex there passes the selection test, and then all
+ * of its vertices move, whatever their order in the mesh. Normals and tangents are recomputed at
+ * the end.
  */
 #include "nodes/mesh/noisemeshnode.h"
 
@@ -13,12 +15,31 @@
 #include "util/noise.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Octaves only a connection can ask for beyond the port's 16 sample coordinates far past
 // the noise's resolution; the loop is bounded so such a value cannot stall a frame.
 constexpr int kMaxOctaves = 64;
+
+// Which positions get noise: one entry per vertex, of which only those of the first vertex at
+// each position (map entry -1) are meaningful. Such an entry is true when any vertex at the
+// position passes the selection test. The entries of the other vertices stay false.
+// This needs a pass of its own: the vertex that passes may come after the first one, whose
+// position the others copy.
+std::vector<bool> FindMovingPositions(const CMesh& mesh, const int* map, int selection)
+{
+    const int count = mesh.m_Vertices.m_Count;
+    std::vector<bool> moves(size_t(count), false);
+    for (int i = 0; i < count; ++i) {
+        if (!MeshSelectionTest(selection, mesh.m_Vertices[i].m_Selection))
+            continue;
+        const int first = map[i] >= 0 ? map[i] : i;
+        moves[size_t(first)] = true;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -28,6 +49,7 @@
         auto* i = new CNodeInfo(3, "NoiseMesh", []() -> CNode* { return new CNoiseMeshNode; });
         i->m_Desc = "Applies a (simplex) noise to the mesh vertices";
         AddMeshInPort(i);
+        // Chooses whole positions: one vertex that passes takes along all that coincide with it.
         AddSelectionPort(i, 1);
         AddVectorPort(i, "Freqency", "Noise freqency", 1, 1, 1, 0.01f, 0.0f, 10000.0f);
         AddVectorPort(i, "Amplify", "Amplification of the noise", 0.1f, 0.1f, 0.1f, 0.01f,
@@ -71,15 +93,19 @@
     // The array from BuildPositionMap is owned here and released with delete[] on every return
     // path.
     std::unique_ptr<int[]> map(mesh->BuildPositionMap());
+    // Settled for every position before the first vertex moves.
+    const std::vector<bool> moves = FindMovingPositions(*mesh, map.get(), selection);
     for (int i = 0; i < mesh->m_Vertices.m_Count; ++i) {
         CMeshVertexA& v = mesh->m_Vertices[i];
-        // A mapped vertex copies the other vertex's position instead of getting noise of its own,
-        // and it skips the selection test.
+        // A mapped vertex copies the first vertex's position instead of getting noise of its own.
+        // The first vertex has a lower index, so its position is final by now; the mapped
+        // vertex's own selection has already counted in moves.
         if (map[i] >= 0) {
             v.m_Pos = mesh->m_Vertices[map[i]].m_Pos;
             continue;
         }
-        if (!MeshSelectionTest(selection, v.m_Selection))
+        // The first vertex acts for its whole position, even when it is not selected itself.
+        if (!moves[size_t(i)])
             continue;
         CVector3 p = {offset[0] + v.m_Pos.x * freq[0], offset[1] + v.m_Pos.y * freq[1],
                       offset[2] + v.m_Pos.z * freq[2]};
